The test that makes each operating system call under the tool's journal fail in turn passes in places where it has checked nothing. A set whose change is reported as journalled but not made gets no check that the entry is really there. A clean set is not required to leave its entry marked done. A fault whose call is not made still counts as covered, and an interrupted pread is not tried at all. The test should catch these, because the journal's promise to the next opener rests on it.

The sweep runs each fault against each run with n rising from 1, and it leaves the inner loop at the first pass where faulted is false. After each pass it compares what the tool said with what the files hold. The weakness is not in the journal code but in what the sweep accepts as a pass: one outcome has no check of its own, one check is narrower than it needs to be, and a fault that hits nothing looks the same as one that was survived.

The first gap is in the branch for a run that is not ok. For a set that came to NOT_MADE, the bank must equal run.bank. For a recovery, the entry must be pending or the bank must equal run.after. A set that came to PENDING matches neither condition, so all it has to show there is a non-empty why. Yet PENDING is the strongest promise of the three: update() documents it as an entry that is durable, so that the next opener finishes it.

Take the set over a finished journal, with fsync failing with EIO on the bank's own sync. The record is already written, so now equals run.after, and update() returns PENDING. Suppose update() wrongly marked the entry done before returning. Under the present lines only why is checked in that branch, and a later look at the bank's bytes would probably still find run.after, because the test reads them back on the same machine. The promise would be broken unnoticed. With the new branch, pending is false in that case and the check fails. With update() as it stands, pending is true and the check passes.

In that branch the bank may read as run.bank or as run.after, and I accept both. A pwrite that fails with ENOSPC on the record leaves the old bytes, while a failed sync leaves the new ones. The half-done state called between belongs to a two-record recovery, so it has no place here: a set changes a single record. I also want proof that some pass reaches this branch, since a check that is never executed is the very problem I am removing.

The second gap is in the ok branch, where pending must be false only when the run is a recovery. The comment gives the reason: a mark of done may fail after the change is durable. That excuse needs a real failure, though. When the fault is harmless, or nothing struck, a set must have written its mark, so I extend the condition to those passes. A set with a pwrite failing with ENOSPC at the mark is still allowed to leave the entry pending, as the door does.

The third gap is coverage. total rises on each pass, including the last clean one for every pair of run and fault, so the bound of 150 is partly met by passes where nothing failed. For T_READ with EIO, the journal code reads at offsets and therefore calls pread, not read. The first pass is already clean, the loop breaks, and total has still grown by one. The table lists EINTR for T_READ but not for T_PREAD, so the retry in read_full is never exercised by this sweep on the call that is really used. Adding that fault as harmless fits, because read_full continues on EINTR.

I count strikes per fault and, at the end, require at least one for each. Raising the bound on total would be weaker, because a sum cannot say which call went missing. The count is summed over the runs rather than kept for each one, since stat and ftruncate are made by a set and not by a recovery. I keep the read and write faults, because dropping them would lose coverage if the helpers ever went back to the file position, but I exempt them from the new requirement.

The existing bound on total stays, so nothing gets looser. Indexing the counter by the fault's position in the table keeps EIO and EINTR on the same call apart, and the failure message names the call and the errno value, with 0 standing for a call that moves half. Only this test changes; the journal code already behaves as the new checks demand.

@@ -363,10 +363,10 @@
 {
 	const ToolFault faults[] = {
 		{ T_OPEN, EIO, false },	     { T_OPEN, EINTR, true },	  { T_READ, EIO, false },  { T_READ, EINTR, true },
-		{ T_READ, 0, true },	     { T_PREAD, EIO, false },	  { T_PREAD, 0, true },	   { T_WRITE, ENOSPC, false },
-		{ T_WRITE, 0, true },	     { T_PWRITE, ENOSPC, false }, { T_PWRITE, EINTR, true }, { T_PWRITE, 0, true },
-		{ T_FSYNC, EIO, false },     { T_FSYNC, EINTR, true },	  { T_CLOSE, EIO, false }, { T_FSTAT, EIO, false },
-		{ T_STAT, EIO, false },	     { T_FTRUNCATE, EIO, false }, { T_OPENDIR, EIO, false },
+		{ T_READ, 0, true },	     { T_PREAD, EIO, false },	  { T_PREAD, EINTR, true }, { T_PREAD, 0, true },
+		{ T_WRITE, ENOSPC, false },  { T_WRITE, 0, true },	  { T_PWRITE, ENOSPC, false }, { T_PWRITE, EINTR, true },
+		{ T_PWRITE, 0, true },	     { T_FSYNC, EIO, false },	  { T_FSYNC, EINTR, true }, { T_CLOSE, EIO, false },
+		{ T_FSTAT, EIO, false },     { T_STAT, EIO, false },	  { T_FTRUNCATE, EIO, false }, { T_OPENDIR, EIO, false },
 	};
 	const std::string between = kBank.substr(0, 83) + kMoved.substr(83);
 	const std::string set_bob = kBank.substr(0, 83) + rec("Bob", 300) + kBank.substr(166);
@@ -381,7 +381,10 @@
 		{ "set, no journal yet", true, kBank, "", set_bob },
 		{ "set, over a journal done", true, kBank, banktest::journal_done(bob_to_ann()), set_bob },
 	};
-	long total = 0;
+	long total = 0;		/* every pass, the clean ones too */
+	long left_pending = 0;	/* sets that came to PENDING */
+	/* the passes in which each fault met a call to fail */
+	long struck[sizeof faults / sizeof faults[0]] = {};
 	for (const auto &run : runs) {
 		for (const ToolFault &f : faults) {
 			for (long n = 1;; n++) {
@@ -425,15 +428,22 @@
 				if (ok) {
 					EXPECT_EQ(now, run.after) << what;
 					/* as the door: a mark of done that fails after the
-					 * change is durable leaves an entry already applied */
-					if (!run.set) {
+					 * change is durable leaves an entry already applied;
+					 * with no fault, or one retried, the mark is made */
+					if (!run.set || f.harmless || !faulted) {
 						EXPECT_FALSE(pending) << what;
 					}
 				} else {
 					EXPECT_FALSE(why.empty()) << what;
 					if (run.set && u == bankjournal::NOT_MADE) {
 						EXPECT_EQ(now, run.bank) << what;
-					} else if (!run.set) {
+					} else if (run.set) {
+						/* PENDING: the next opener is promised an entry,
+						 * even when the bank already reads as after */
+						left_pending++;
+						EXPECT_TRUE(pending) << what << ": no entry for the next opener";
+						EXPECT_TRUE(now == run.bank || now == run.after) << what;
+					} else {
 						/* rolled forward, or the entry there to do it */
 						EXPECT_TRUE(pending || now == run.after) << what;
 						EXPECT_TRUE(now == run.bank || now == between || now == run.after) << what;
@@ -449,10 +459,21 @@
 				EXPECT_EQ(dir.read("HOURSTOR.DAT"), want) << what;
 				if (!faulted)
 					break;
+				struck[&f - faults]++;
 			}
 		}
 	}
 	EXPECT_GT(total, 150);
+	EXPECT_GT(left_pending, 0) << "no set came to PENDING";
+	/* A fault that met no call proves nothing. The journal and the
+	 * bank are read and written at offsets, by pread and pwrite: the
+	 * faults of read and write stand by, and may meet none. */
+	for (const ToolFault &f : faults) {
+		if (f.call == T_READ || f.call == T_WRITE)
+			continue;
+		EXPECT_GT(struck[&f - faults], 0)
+			<< tool_call_names[f.call] << ", errno " << f.err << ": no run made the call";
+	}
 }
 
 /* The demo: the samples as shipped, a local logon, one transfer. */
